The modern search asks for static scores with the board alone, while the evaluation also expects each side's piece-square sum, kept up to date by the search move by move. The search keeps no such sums, so its evaluation calls do not match the interface. Have the search maintain both sums from the root of each iteration, through moves, captures, passes and take-backs, so that every static score gets the right sums without adding up the whole board. Searches on different threads must not disturb each other, and checked builds should catch sums that disagree with the board.

The evaluation interface and the search disagree about who owns the piece-square part of the score. In engine/pvs_evaluation.h, pvsEvaluate takes the board and a SquareSums, and the header says that the search keeps this part up to date move by move. The search calls pvsEvaluate(board) in four places: the ply limit in pvsQuiesce, the stand-pat score there, the ply limit in pvsNode, and the standing score in pvsNode. The second parameter has no default value, so none of these calls matches the declaration.

The shortest repair would be to write pvsEvaluate(board, squareSums(board)) in all four places. That would satisfy the compiler but miss the point of the interface, because every static score would then walk all the pieces again. Quiescence asks for a static score at every node that is not in check, so this is probably one of the busiest spots in the engine. The same header also offers squareSumsAfter, which derives the new sums from the old ones and a single move, and that is the operation I want on every step.

The sums need a home that every node can reach. Passing them as a parameter of pvsNode and pvsQuiesce would be the most explicit form, but both are member functions whose declarations live in the class header, and I want to keep this change inside the search's own source file. The same holds for a new member of Engine. I therefore keep one running SquareSums, carriedSums, in the anonymous namespace, and it always describes the position the search currently stands on.

A plain file-level variable would be wrong as soon as two engines think at once. Board::replayGame exists so that a copy of the game can live on another thread, so a second searching thread is a case to plan for. Declaring carriedSums as thread_local gives each thread its own sums. What remains is the assumption that two searches never interleave on the same thread. The search is a plain recursion, so that is probably safe, but any code that handles input during a stop check should be looked at with this in mind.

The running value needs a reliable start. I set it in pvsIteration, before the branch that chooses between the full window and the aspiration window, so both paths begin with sums taken from the root position. This costs one full count per iteration, which is negligible next to the nodes below it. Setting it once per search instead would save almost nothing, and it would make each iteration depend on how the previous one ended.

Order matters inside the step that makes a move. The header says that the board must still be before the move when squareSumsAfter is called, because the moving piece and any victim have to be read from their squares. If makeMove ran first, the from square would already be empty and the victim gone. The helper makeCarrying fixes that order in one place: it saves the old sums, computes the new ones, makes the move, and returns the saved sums to the caller.

Taking a move back needs no arithmetic at all. Each loop holds the sums from before the move in a local constant, and unmakeCarrying unmakes the move and copies them back. I prefer this to a reverse update, which would need the captured piece again and a second formula to keep correct. The cost is two integers per stack frame.

Both move loops make a move first and test afterwards whether the mover's king is left attacked. A rejected move therefore also changes the sums and must also restore them, which is the easiest exit to forget. In each loop both the rejection branch and the normal path go through unmakeCarrying. The normal path takes the move back before it looks at abortReason, so a stopped search unwinds with the sums restored at each level.

The null move is different. Its Move has equal from and to squares, and a pass moves no piece, so both sums stay correct as they are. Only the side to move changes, and pvsEvaluate reads that from the board it receives. I leave board.makeMove(pass) as it is and do not send it through makeCarrying, because squareSumsAfter promises nothing about a move that goes nowhere.

Take made-up values as an example, with sums indexed by sideIndex, so Blue comes first. Say the position holds {3200, 3000}, and a Red horse worth 400 on its square goes to a square where it is worth 412, taking a Blue pawn worth 100. Today pvsQuiesce makes the move and the child calls pvsEvaluate(board), which carries no sums and does not fit the declared function. With the change, makeCarrying sets the sums to {3100, 3012} before the child runs, and the child evaluates with exactly those numbers.

Now suppose that the same capture exposes the Red king. Today the loop unmakes the move and continues, and there are no sums to think about. With the change, the sums are briefly {3100, 3012}, then unmakeCarrying puts {3200, 3000} back before the next move is picked. If that restore were missing, the next move would start 112 points off, and every later score in the subtree would inherit the error without any visible failure.

Such silent drift is why I want a check where the sums are used. evaluateCarried asserts that carriedSums equals squareSums(board) and then calls pvsEvaluate. The board already has a consistency test that the checked builds assert after every step, so this follows an existing habit. In checked builds each evaluation pays for a full count, while a build with NDEBUG does none of that work. This needs the cassert include.

The rules of the search are not meant to move. The stand-pat comparison still works on best, the condition for the null move still compares standing with beta, and a node in check still gets -Infinity as its standing score. Since squareSumsAfter is specified to give the sums after the move, each score should equal the one a fresh count would produce, so windows and cutoffs should not depend on which way the sums were obtained.

A test should run a fixed-depth search in a checked build, from the start position and from a middlegame with captures, checks and pinned pieces, so that the assertion covers ordinary moves, captures, rejected moves and passes. A second test could search two different positions on two threads and compare each score with that of the same search run alone. A direct check that squareSumsAfter matches squareSums after each generated move would also help, because the search now relies on that equality at every node it evaluates.

@@ -1,8 +1,10 @@
 // The modern search ("search pvs"): principal variation search with aspiration windows over
 // iterative deepening, a quiescence search with stand-pat over captures (and every move in
 // check), check extension, null move guarded against zugzwang, late-move reductions, and
-// ordering by the table's move, captures, killers and history.
+// ordering by the table's move, captures, killers and history. The piece-square sums of the
+// evaluation are carried along from move to move.
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "engine/engine.h"
@@ -44,6 +46,35 @@
 constexpr int FirstKillerScore = (1 << 27) + 1;
 constexpr int SecondKillerScore = 1 << 27;
 
+// Both sides' piece-square sums for the position the search stands on, indexed by sideIndex.
+// pvsIteration sets them at the root; makeCarrying and unmakeCarrying keep them in step with the
+// board from there. Each thread has its own, so searches on different threads do not mix.
+thread_local SquareSums carriedSums{};
+
+// The static score for the side to move, from the carried sums.
+int evaluateCarried(const Board& board) {
+    // A move made or taken back without its sums would skew every score after it; the checked
+    // builds catch that here.
+    assert(carriedSums == squareSums(board));
+    return pvsEvaluate(board, carriedSums);
+}
+
+// Makes the move and carries the sums over it. Returns the sums before the move, which
+// unmakeCarrying needs to take it back. Not meant for a pass, which moves no piece.
+SquareSums makeCarrying(Board& board, Move& m) {
+    const SquareSums before = carriedSums;
+    // The update needs the board as it stands before the move, so it comes ahead of makeMove.
+    carriedSums = squareSumsAfter(board, before, m);
+    board.makeMove(m);
+    return before;
+}
+
+// Takes back the last move and restores the sums that makeCarrying returned for it.
+void unmakeCarrying(Board& board, const SquareSums& before) {
+    board.unmakeMove();
+    carriedSums = before;
+}
+
 // Meaningful only before the move is made, while the target square still holds the victim.
 bool isCapture(const Board& board, const Move& m) { return board.piece(m.to) != Empty; }
 
@@ -119,12 +150,12 @@
     // raises alpha.
     pvs.length[ply] = 0;
     const bool inCheck = lawyer.inCheck(board.sideToMove());
-    if (ply >= MaxPly - 1) return pvsEvaluate(board);
+    if (ply >= MaxPly - 1) return evaluateCarried(board);
     // In check no stand-pat is allowed: best starts at being mated at this ply, so having no legal
     // evasion returns that score.
     int best = ply - MateScore;
     if (!inCheck) {
-        best = pvsEvaluate(board);
+        best = evaluateCarried(board);
         // The side to move may decline every capture, so the static score is a lower bound and may
         // already fail high.
         if (best >= beta) return best;
@@ -146,13 +177,13 @@
     for (std::size_t i = 0; i < moves.size(); ++i) {
         pickMove(moves, scores, i);
         Move m = moves[i];
-        board.makeMove(m);
+        const SquareSums before = makeCarrying(board, m);
         if (leavesKingAttacked(mover)) {
-            board.unmakeMove();
+            unmakeCarrying(board, before);
             continue;
         }
         const int score = -pvsQuiesce(-beta, -alpha, ply + 1);
-        board.unmakeMove();
+        unmakeCarrying(board, before);
         // An aborted child's score is meaningless, so 0 is returned and the caller also sees
         // abortReason set.
         if (abortReason != NoAbort) return 0;
@@ -180,7 +211,7 @@
     int repeated = 0;
     // Skipped at the root, so the root always searches its moves.
     if (ply > 0 && repetition(ply, repeated)) return repeated;
-    if (ply >= MaxPly - 1) return pvsEvaluate(board);
+    if (ply >= MaxPly - 1) return evaluateCarried(board);
     // A check is answered a ply deeper: forced lines are where the tactics are.
     if (inCheck) ++depth;
     if (depth <= 0) return pvsQuiesce(alpha, beta, ply);
@@ -209,9 +240,10 @@
 
     const int mover = board.sideToMove();
     // Minus infinity when in check, so neither the null move nor futility ever uses it.
-    const int standing = inCheck ? -Infinity : pvsEvaluate(board);
+    const int standing = inCheck ? -Infinity : evaluateCarried(board);
     if (!pvNode && !inCheck && nullAllowed && nullmove && depth >= NullMoveMinDepth && standing >= beta &&
         hasMajorPiece(board, mover)) {
+        // A pass moves no piece, so the carried sums hold for the child as they are.
         Move pass = nullMove;
         board.makeMove(pass);
         const int reduction = NullMoveBaseReduction + depth / NullMoveDepthDivisor;
@@ -245,9 +277,9 @@
             // Needs legal > 0, so at least one move has been searched before any is skipped.
             continue;
         }
-        board.makeMove(m);
+        const SquareSums before = makeCarrying(board, m);
         if (leavesKingAttacked(mover)) {
-            board.unmakeMove();
+            unmakeCarrying(board, before);
             continue;
         }
         ++legal;
@@ -269,7 +301,7 @@
             // search only happens at PV nodes.
             if (score > alpha && score < beta) score = -pvsNode(-beta, -alpha, depth - 1, ply + 1, true);
         }
-        board.unmakeMove();
+        unmakeCarrying(board, before);
         if (abortReason != NoAbort) return 0;
         // Fail-soft: best follows the highest score even below alpha, and bestMove is what the
         // table stores.
@@ -318,6 +350,9 @@
 }
 
 int Engine::pvsIteration(int depth, int guess) {
+    // The sums are added up from scratch once per iteration, here at the root; the nodes below
+    // carry them on move by move.
+    carriedSums = squareSums(board);
     // The root is searched with nullAllowed false.
     if (depth < AspirationDepth || std::abs(guess) >= MateBound) return pvsNode(-Infinity, Infinity, depth, 0, false);
     int delta = AspirationWindow;
